The quit signal test can pass even when the floating window is also asked to close. It reads the floating window's request count without waiting for that window's own thread to handle what is queued. A stray or repeated close request should reliably fail the test.

After polling with RunMainThreadTasks and snooze, SignalWithAFloatingWindowFirst immediately compares main_window->requests with 1 and floating_window->requests with 0. Each counter belongs to a BLooper, which dispatches its messages on its own thread. The polling loop probably ends once the main window has counted a request, and nothing after it waits for the floating window's thread. The second comparison checks that something did not happen, so reading it too early makes it pass when it should not.

Suppose a faulty display sends a close request to both windows. If the main window's thread runs first, the counts at the time of the checks are 1 and 0, and the child exits with 0. When the checks wait for both queues, the counts are 1 and 1, and the child fails with "the floating window was asked to close". With correct behaviour the counts are 1 and 0 either way. A second request to the main window has the same weakness: it can still be queued when the count reads 1, whereas after waiting the count is 2 and the first check fails.

A longer snooze would only make the race rarer and would slow down every good run. A looper's queue is FIFO, so a message posted last is a precise marker: once it is dispatched, everything queued earlier has been dispatched too. I don't want to use B_QUIT_REQUESTED as the marker, because it would raise the very counter being checked. A separate BHandler added to the looper receives only the marker, so other window messages cannot be mistaken for it. BMessenger can send it a plain command such as B_PULSE.

The main thread's tasks need one more run before the markers are sent, so that a request still waiting there reaches its looper first. The handler has to be added with the looper locked. The wait needs a limit, so that a stuck looper fails the child with a reason instead of hanging it. The handler can stay allocated, since the child ends with _Exit. This covers requests queued by the time of that extra run; one that a display sends even later is outside what the test can pin down.

@@ -96,6 +96,24 @@
   std::atomic<int> requests{0};
 };
 
+// Notes that a message has reached it.
+class Marker : public BHandler {
+ public:
+  void MessageReceived(BMessage*) override { reached.store(true); }
+  std::atomic<bool> reached{false};
+};
+
+// Returns once the looper has dispatched all that was queued before: its queue is FIFO.
+void WaitForQueuedMessages(BLooper* looper) {
+  auto* marker = new Marker;  // never deleted: the child ends with _Exit
+  if (!looper->Lock()) Fail("a window's looper cannot be locked");
+  looper->AddHandler(marker);
+  looper->Unlock();
+  BMessenger(marker).SendMessage(B_PULSE);
+  for (int i = 0; i < 2000 && !marker->reached.load(); i++) snooze(5000);
+  if (!marker->reached.load()) Fail("a window's looper does not answer");
+}
+
 void SignalWithAFloatingWindowFirst(int signal_number) {
   DefaultQuitSignals();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -118,6 +136,10 @@
     RunMainThreadTasks();
     snooze(5000);
   }
+  // A stray request may still be queued: the counts hold once both loopers have caught up.
+  RunMainThreadTasks();
+  WaitForQueuedMessages(floating_window);
+  WaitForQueuedMessages(main_window);
   if (main_window->requests.load() != 1) Fail("the main window was not asked to close");
   if (floating_window->requests.load() != 0) Fail("the floating window was asked to close");
   std::_Exit(0);
